The desktop runner documents F1 as the key that shows the debug overlay, but the desktop key tests only ever get an open overlay through the start-up option. If F1 stopped working, or if the game stayed frozen after the overlay was closed, these tests would still pass. Please cover F1 from the player's side: it opens a closed overlay and closes an open one, an F12 screenshot taken afterwards matches what is then on screen, and the game stands still under the opened overlay and goes on once it is closed.

The F12 test loops over a single bool, `overlay`, and assigns it straight to `o.showOverlay`. The overlay is therefore either open from the first frame or closed for the whole run. The only key pushed in that test is `SDLK_F12`, at `frameCount` 1 of a four-frame run. The standing-still test also sets `o.showOverlay = true` before it starts. So both tests rely on the option and neither goes through the key a player uses.

That matters because the header of the runner lists F1 next to F11 and F12 as one of the loop's own keys, and `showOverlay` is described only as starting with the overlay open. If the F1 handling broke, the option would still work and both tests would stay green. The same holds for the way back: nothing here closes an overlay, so a game left frozen after closing would go unnoticed.

The screenshot size is a good witness for the overlay's state. The test already expects 800 by 600 when the overlay is open and 338 by 600 when it is not, so the PNG tells which state the loop believes it is in. I can reuse that without reaching into the overlay itself. I describe each run by two facts, whether the overlay starts open and whether F1 is pressed, and work out the expected state as `c.startOpen != c.pressF1`. The two existing runs remain as the cases where F1 is not pressed.

Take the run that starts closed and presses F1. Today there is no such run: with `overlay` false the test expects 338 by 600 and never touches the key. With the new cases, `startOpen` false and `pressF1` true give `overlay` true, so the expected size is 800 by 600. If F1 did nothing, the picture would be 338 by 600 and the check would fail. In the opposite case, starting open and pressing F1, the expected size is 338 by 600, and an overlay that refused to close would give 800 by 600.

Timing needs some care. `beforeFrame` runs before `World::Frame`, and an event pushed there is probably picked up on the next turn of the loop. If F1 and F12 were pushed together, the result could depend on whether the picture is taken before or after the overlay has been drawn. I push F1 at frame 1 and F12 at frame 4, which leaves whole frames between them. Four frames in total would then be too few, because a key pushed in the last one might never be handled, so the run becomes eight frames long.

The screenshot says nothing about time, so the second half needs a test of its own. It starts with the overlay closed, reads `unscaledTime` at frames 5 and 15 and expects it to grow. It then pushes F1, moves the mouse over the overlay at frame 20, and compares the readings at frames 25 and 35, which must be equal. A second F1 follows at frame 35, and by frame 45 the time must have grown again. Reading `unscaledTime` matches the existing test and avoids any question about the time scale.

I considered relying on the opened overlay taking the focus by itself, without moving the mouse. The comment at the top of the file says that an opened window has the focus, but the existing test does not lean on that alone: it puts the mouse at 60, 60 first. I do the same, because the new test is about the key and not about which kind of focus holds the game. The five frames between the mouse move and the first reading are the same gap the existing test uses.

The mouse stays over the same spot when the overlay closes, and I leave it there deliberately. It makes the last check stricter, since the game has to go on because the overlay is gone and not because the mouse moved away or a click landed on the game. The header says the game stands still while the overlay has the keyboard or mouse, and a closed overlay should have neither.

Both tests now need the same mouse motion, so I put it into a small helper beside `Push`, named `PointAtOverlay`, and let the existing test call it. The event keeps the same type and coordinates, so that test checks exactly what it did before. If the overlay's window ever moves, the position then has one place to change.

The failure messages also have to keep up. "overlay 1" no longer identifies a run when two of the four end with the overlay open, so the message names the starting state and whether F1 was pressed, and the size check carries it too. The header does not spell out that a second F1 closes the overlay, although that is probably how the key behaves, and the new checks settle it. The comment at the top of the file gains F1, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The desktop loop's own keys and the overlay, on SDL's offscreen driver: F12 saves what the player
+// The desktop loop's own keys and the overlay, on SDL's offscreen driver: F1 opens the overlay and
+// closes it again (the game goes on once it is closed), F12 saves what the player
 // sees (the whole window with the overlay when it is open, the game view alone otherwise), the game
 // stands still while the overlay has the focus (a window of it was opened or clicked, or the mouse
 // is over it) until a click on the game takes it back, a lost focus reaches the game's input, and the
@@ -30,6 +31,15 @@
   SDL_PushEvent(&e);
 }
 
+// Moves the mouse over the overlay's frame window (top-left).
+void PointAtOverlay() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 60;
+  e.motion.y = 60;
+  SDL_PushEvent(&e);
+}
+
 // Width and height of a PNG file.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream png(path, std::ios::binary);
@@ -55,18 +65,25 @@
   char was[4096] = {};
   ASSERT_TRUE(getcwd(was, sizeof was));
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);  // F12 writes into the working folder
-  for (bool overlay : {false, true}) {
+  struct Case {
+    bool startOpen, pressF1;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const bool overlay = c.startOpen != c.pressF1;  // F1 opens a closed overlay and closes an open one
     for (const auto& f : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(f.path());
-    DesktopOptions o = Window(4);
-    o.showOverlay = overlay;
-    o.beforeFrame = [](World& w) {
-      if (w.time().frameCount == 1) Push(SDL_KEYDOWN, SDLK_F12);
+    DesktopOptions o = Window(8);
+    o.showOverlay = c.startOpen;
+    o.beforeFrame = [&c](World& w) {
+      const int64_t f = w.time().frameCount;
+      if (f == 1 && c.pressF1) Push(SDL_KEYDOWN, SDLK_F1);
+      if (f == 4) Push(SDL_KEYDOWN, SDLK_F12);
     };
     EXPECT_EQ(RunDesktop(o, [](World&) { return true; }), 0);
     std::vector<std::string> shots;
     for (const auto& f : std::filesystem::directory_iterator(dir.Path())) shots.push_back(f.path().string());
-    ASSERT_EQ(shots.size(), 1u) << "overlay " << overlay;
-    EXPECT_EQ(PngSize(shots[0]), overlay ? std::make_pair(800, 600) : std::make_pair(338, 600));
+    ASSERT_EQ(shots.size(), 1u) << "overlay open at the start " << c.startOpen << ", F1 pressed " << c.pressF1;
+    EXPECT_EQ(PngSize(shots[0]), overlay ? std::make_pair(800, 600) : std::make_pair(338, 600))
+        << "overlay open at the start " << c.startOpen << ", F1 pressed " << c.pressF1;
   }
   ASSERT_EQ(chdir(was), 0);
 }
@@ -80,10 +97,7 @@
     SDL_Event e{};
     const int64_t f = w.time().frameCount;
     if (f == 5) {
-      e.type = SDL_MOUSEMOTION;  // over the overlay's frame window (top-left)
-      e.motion.x = 60;
-      e.motion.y = 60;
-      SDL_PushEvent(&e);
+      PointAtOverlay();
     } else if (f == 10) {
       before = w.time().unscaledTime;
     } else if (f == 20) {
@@ -113,6 +127,35 @@
   EXPECT_TRUE(focusLost);
 }
 
+TEST(DesktopKeys, TheGameStandsStillUnderAnOverlayOpenedWithF1AndGoesOnOnceF1ClosesIt) {
+  DesktopOptions o = Window(50);  // the overlay starts closed
+  double start = -1.0, opening = -1.0, open = -1.0, closing = -1.0, closed = -1.0;
+  o.beforeFrame = [&](World& w) {
+    const int64_t f = w.time().frameCount;
+    const double now = w.time().unscaledTime;
+    if (f == 5) {
+      start = now;
+    } else if (f == 15) {
+      opening = now;
+      Push(SDL_KEYDOWN, SDLK_F1);
+    } else if (f == 20) {
+      PointAtOverlay();  // and the mouse stays there to the end
+    } else if (f == 25) {
+      open = now;
+    } else if (f == 35) {
+      closing = now;
+      Push(SDL_KEYDOWN, SDLK_F1);
+    } else if (f == 45) {
+      closed = now;
+    }
+  };
+  EXPECT_EQ(RunDesktop(o, [](World&) { return true; }), 0);
+  EXPECT_GE(start, 0.0);
+  EXPECT_GT(opening, start) << "time stood still before the overlay was opened";
+  EXPECT_EQ(closing, open) << "time went on under the overlay opened with F1";
+  EXPECT_GT(closed, closing) << "time stayed still after F1 closed the overlay";
+}
+
 TEST(DebugPanelsTimeScale, TheSliderGoesThroughTheHandlerOrNowhere) {
   EXPECT_FALSE(DebugPanels::RequestTimeScale(0.5f));
   std::vector<float> asked;
